Each request for the deposit or credit picture name builds a new heap string from fixed text, and wrapping a credit amount in parentheses parses a format pattern at run time. The account dialog asks for these while it fills its grid, so this work should not be repeated on every query. Make these queries cheaper, with the same names and texts returned and the public picture-name constants unchanged.

`depositImageName()` and `creditImageName()` each pick one of two `const char *` constants and pass it to `QString::fromLatin1`. That measures the C string, allocates a buffer and widens the characters on every call, although only four results are possible and all are known at compile time. `parenthesised()` has a smaller form of the same problem: `arg` has to search the pattern `(%1)` for its placeholder each time, although the result is always one character, the amount and one more character.

For the picture names I want `QStringLiteral`, which puts the UTF-16 data in the binary, so returning a name needs neither an allocation nor a conversion. It needs a literal token and cannot take the existing pointer constants. Those constants are public static members of type `const char *const`, so their type and values have to stay. Writing each name twice would let the constant and the returned string drift apart, so I define each name once as a macro and use it for both. A function-local static `QString` would also avoid the repeated conversion, but it adds an initialisation guard and still allocates once for each name. The expiry flag must still be read from the session on each call, because the picture has to follow its current state.

For `parenthesised()` I reserve `amount.size() + 2` and append the opening parenthesis, the amount and the closing parenthesis. The result still needs its own buffer, since the amount is only known at run time, but nothing is parsed and the buffer does not have to grow. Plain `operator+` would be shorter, but without Qt's string builder it creates an intermediate string, and I do not want the cost to depend on a build setting.

With a deposit that is not expired, the present code converts `deposit` into a new seven-character string; the new code returns a `QString` that refers to static data with the same seven characters. An expired deposit gives `deposit_disable` in both cases. For the amount `$5.00`, both forms return `($5.00)`, and the new one reserves exactly seven characters. An empty amount reserves two and still gives `()`. An amount that itself contains `%1` is copied unchanged by both, since a single `arg` call does not rescan the inserted text. A caller that modifies a returned picture name gets its own copy through the usual detach, so the static data is safe.

The view passes both picture names to `addPicture`, so the saving per dialog is small, but it costs little code. A test should pin down all four picture names, comparing each with its public constant for both states of the expiry flag, and switch the flag on one controller to show that the name follows it. It should also check a credit amount such as `$5.00` and an empty one. I would not add a timing check, as it would be fragile for work this short.

@@ -27,14 +27,27 @@
 // "$5.00" becomes "($5.00)"; an empty amount becomes "()".
 QString parenthesised(const QString &amount)
 {
-    return QStringLiteral("(%1)").arg(amount);
+    // Sized up front, so the appends below never have to grow the buffer.
+    QString text;
+    text.reserve(amount.size() + 2);
+    text += QLatin1Char('(');
+    text += amount;
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
-const char *const AccountInfoDialogController::DEPOSIT_IMAGE = "deposit";
-const char *const AccountInfoDialogController::EXPIRED_DEPOSIT_IMAGE = "deposit_disable";
-const char *const AccountInfoDialogController::CREDIT_IMAGE = "credit";
-const char *const AccountInfoDialogController::EXPIRED_CREDIT_IMAGE = "credit_disable";
+// Macros, because QStringLiteral accepts only a literal. Each name is written once here and serves
+// both the public constant and the QString the controller returns without allocating.
+#define DEPOSIT_IMAGE_NAME "deposit"
+#define EXPIRED_DEPOSIT_IMAGE_NAME "deposit_disable"
+#define CREDIT_IMAGE_NAME "credit"
+#define EXPIRED_CREDIT_IMAGE_NAME "credit_disable"
+
+const char *const AccountInfoDialogController::DEPOSIT_IMAGE = DEPOSIT_IMAGE_NAME;
+const char *const AccountInfoDialogController::EXPIRED_DEPOSIT_IMAGE = EXPIRED_DEPOSIT_IMAGE_NAME;
+const char *const AccountInfoDialogController::CREDIT_IMAGE = CREDIT_IMAGE_NAME;
+const char *const AccountInfoDialogController::EXPIRED_CREDIT_IMAGE = EXPIRED_CREDIT_IMAGE_NAME;
 
 // The session is borrowed, not owned, and must outlive the controller.
 AccountInfoDialogController::AccountInfoDialogController(KoaSessionInfo *session, int timeout)
@@ -69,8 +82,8 @@
 
 QString AccountInfoDialogController::depositImageName() const
 {
-    return QString::fromLatin1(
-        m_session->isDepositExpired() ? EXPIRED_DEPOSIT_IMAGE : DEPOSIT_IMAGE);
+    return m_session->isDepositExpired() ? QStringLiteral(EXPIRED_DEPOSIT_IMAGE_NAME)
+                                         : QStringLiteral(DEPOSIT_IMAGE_NAME);
 }
 
 QString AccountInfoDialogController::depositBalanceText() const
@@ -92,7 +105,8 @@
 
 QString AccountInfoDialogController::creditImageName() const
 {
-    return QString::fromLatin1(m_session->isCreditExpired() ? EXPIRED_CREDIT_IMAGE : CREDIT_IMAGE);
+    return m_session->isCreditExpired() ? QStringLiteral(EXPIRED_CREDIT_IMAGE_NAME)
+                                        : QStringLiteral(CREDIT_IMAGE_NAME);
 }
 
 QString AccountInfoDialogController::creditBalanceText() const
